The calculator's year, month, day and day-count inputs take numbers, but the window does not tell the toolkit so. On a touch screen, an on-screen keyboard therefore has no reason to offer its digit layout, and the user has to switch to it by hand. Those five inputs should announce that they expect digits. What can be typed into them must stay as it is.

app_create_main_window finishes by creating the logo and the "Year" label, and then returns without any step that describes what kind of text the inputs hold. In GTK that description is the input-purpose property of GtkTextView and GtkEntry, and its default is GTK_INPUT_PURPOSE_FREE_FORM. On-screen keyboards and input methods read it to pick a layout. Unless the editor or combo box gadget sets it internally, which still has to be checked but which their headers do not mention, a year field looks the same to a keyboard as a field for prose.

I want GTK_INPUT_PURPOSE_DIGITS on the year field, the month and day choosers and the two day-count fields. GTK_INPUT_PURPOSE_NUMBER is the other candidate, but it also invites signs, decimal points and exponents. A count here is a whole number of days, and the direction already comes from having one row for days after and one for days before. The property is only a hint and GTK does not filter text by it, so a hardware keyboard can still type whatever it could before.

The gadget layer has no operation for this, so a small helper, expect_digits, has to reach the GTK widget through gadget_lookup. The two gadget types differ: an editor's text lives in a GtkTextView, while an editable combo box keeps its text in a GtkEntry that is its child. The helper therefore steps into the child of a GtkBin first and then tests for the two text widgets. That also covers an editor whose record names its scrolled window, although the record's primary widget is probably the view itself. I prefer one list at the end of the window's construction to a call after each creation, because the five inputs that expect digits can then be read in one place.

Failed creations need some care. A creation that fails returns 0, but 0 is also the fixed number APP_BEFORE_BUTTON, so gadget_lookup(0) can return the record of a push button instead of null. A GtkButton is a GtkBin too, and its child is neither a GtkTextView nor a GtkEntry, so the type tests leave it untouched. If no record exists at all, the helper returns early.

For example, today app_year_field should report GTK_INPUT_PURPOSE_FREE_FORM once the window is built, and with the helper its text view reports GTK_INPUT_PURPOSE_DIGITS. The entry inside app_day_chooser goes through the same change. A test should read the property from all five inputs, and should confirm that app_after_result_field and app_before_result_field, which are not in the list, keep the purpose they have now. It should also put a non-digit such as "x" into the year field and find it there afterwards, to pin down that the purpose does not restrict the text.

@@ -77,6 +77,22 @@
   for (int32_t n = 1; n <= last; ++n) {
     ustr_from_int(n, text);
     gadget_add_item(gadget, -1, text);
+  }
+}
+
+// Tells on-screen keyboards and input methods that a field or chooser expects digits, so that
+// they can offer their digit layout. It is only a hint: the text that can be typed stays the same.
+void expect_digits(int64_t gadget) {
+  const GadgetRecord* record = gadget_lookup(gadget);
+  if (!record) return;
+  GtkWidget* widget = GTK_WIDGET(record->widget);
+  // The entry of an editable chooser is the child of its combo box.
+  if (GTK_IS_BIN(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
+  // A failed creation (0) names the button APP_BEFORE_BUTTON, which passes neither test.
+  if (GTK_IS_TEXT_VIEW(widget)) {
+    gtk_text_view_set_input_purpose(GTK_TEXT_VIEW(widget), GTK_INPUT_PURPOSE_DIGITS);
+  } else if (GTK_IS_ENTRY(widget)) {
+    gtk_entry_set_input_purpose(GTK_ENTRY(widget), GTK_INPUT_PURPOSE_DIGITS);
   }
 }
 
@@ -198,4 +214,14 @@
   app_logo_gadget = image_at(APP_LOGO_PLACE, app_logo_image, APP_IMAGE_SUNKEN | IMAGE_KEYBOARD);
   // 20
   app_year_label = text_gadget_create(ANY_NUMBER, 40, 40, 40, 25, U_("Year"), 0);
-}
+
+  // The inputs that take whole numbers; the result fields hold dates and are left out.
+  const int64_t digit_inputs[] = {
+      app_year_field,
+      app_month_chooser,
+      app_day_chooser,
+      app_after_count_field,
+      app_before_count_field,
+  };
+  for (const int64_t input : digit_inputs) expect_digits(input);
+}
